UI templates have no way to share component settings. Every label or button that should look alike has to repeat the same font, size and colour fields, and the copies drift apart when one is changed.

Let the root node of a template hold a "styles" object of named component settings, and let a component entry name one with "style". The entry's own fields must win, the component type may come from the style, and a style may build on another one. Unknown names, mismatched types and circular styles must fail as template errors. Templates without "styles" must build as they do today.

ReadComponents treats every component entry as self-contained. It demands a "type" text in the entry, looks up the reader for that type, and hands the entry itself to TemplateFields. Nothing lets one entry take a value from somewhere else, so a screen with ten equal labels spells out the same fields ten times. A correction then has to be made ten times, and a missed copy is a valid template that merely looks wrong.

I want the shared values to live in the template, because that is where the copies are. The root node gets a "styles" object that maps a name to a set of component fields, and an entry refers to one through "style". The work can happen before TemplateFields is constructed: if the entry is first filled in from its style, the readers receive an ordinary entry and need no knowledge of styles. That covers the built-in readers and those registered from outside alike.

The alternative is to have TemplateFields fall back to a second JSON object whenever a key is absent. That spreads the feature over the lookup, the presence test and the unknown-field check, and it probably needs a new member in the class declaration, which other code includes. Filling in a copy of the entry keeps everything inside Builder, which is local to this file.

The merge rule is that the nearer value wins. WithStyle starts from a copy of the entry and inserts the style's fields. Inserting a range into a JSON object leaves keys that already exist alone, so an entry's own field is never overwritten. A field is taken whole: a colour list in the entry replaces the style's list and is not blended with it. An explicit null in the entry also stays, so it reaches the type checks as a present value instead of silently exposing the style's value.

Take a root with the style "Label" defined as type "Text", fontSize 30 and color "#FFFFFF", and an entry with style "Label", fontSize 24 and text "Play". Under the present lines this entry fails with the reason "every component needs a "type" text", because it has no "type". The root would probably be refused even earlier for the unknown key "styles". Under the new lines the filled entry has type "Text", fontSize 24, color "#FFFFFF" and text "Play", and the Text reader runs on it.

Taking the type from the style removes one more repetition, but an entry may still state it. When both are present and differ, I want an error, since fields meant for one component rarely suit another. An entry with type "Image" and style "Label" therefore fails with: style 'Label' has the type "Text", not "Image". The existing test for a "type" text now runs on the filled entry, with its message unchanged.

A style may itself carry "style", so a "Title" can build on "Label" and state only its larger size. WithStyle handles this with a loop: it removes the "style" key, inserts the named style, and finds a new "style" key if that one builds on another. A set of the names already visited stops a circle. If A is based on B and B on A, resolving A visits B, then A, then meets B a second time and fails with "style 'B' is based on itself". A loop also means that a long chain costs no stack.

All styles are resolved in ReadStyles when the root is read, so a circle, a missing base or an unknown component type is reported even for a style that no entry uses. The first pass only checks that each style is an object, because resolving one style reads others that may come later. The resolved styles are stored complete, so an entry needs a single step to be filled in. Field names inside a style are different: only the reader knows them, so a misspelt one is reported at the first component that uses the style. An unused style keeps such a mistake hidden, which I accept because checking it would mean building a component just for that purpose.

The place of the call in BuildNode matters. It comes after the name and "active" have been read and before Node::Create, so a broken style fails while there is no root to clean up. It is guarded by rootOut, which only the root receives. On any other node "styles" is not asked for, so it should remain an unknown field there, and there are no scoping rules to explain.

Compatibility needs one decision. A reader registered from outside may already have a field of its own called "style". I therefore interpret "style" only when the template has styles; m_styles is null otherwise, and the entry goes to the reader untouched and without a copy. An existing template cannot depend on "styles" on its root, as far as I can tell, because unknown fields are refused. In a template that does define styles, "style" on a component always names one of them, and a custom component with its own "style" field has to live with that.

The lifetime of the filled entry needs care. TemplateFields appears to keep a reference to the entry it is given, so the copy must outlive it. I declare the copy at the top of the loop body, before the fields object, so it lives to the end of that round. The deferred references are moved into m_pending before then, together with their node. The comment on Take says that its result must not outlive the document, which is too generous for a filled copy, so it has to name the reader's run as the limit.

Copying also brings a stack concern that reading in place does not have. Copying a JSON value recurses into nested lists and objects, and the builder already bounds node depth because it recurses. The template fuzz target feeds arbitrary text to InstantiateText, so an oddly nested field value is a realistic input. CheckNesting refuses values deeper than UiTemplate::kMaxDepth, both for the entry and for each style before it is inserted. The check itself recurses no further than that bound.

An unknown name should be easy to fix, so its message lists the names that exist. With only "Label" defined, "Lable" gives: no style named 'Lable' among: Label. Errors inside a style start with that style's name, while errors in an entry need only the node path that Fail puts in front.

Tests should pin down the precedence with the "Play" example, checking that fontSize is 24 and that the colour comes from the style. They should cover a two-step chain, a type given only by the style, and references inside a style, which should resolve from each node that uses it because they are collected per component. The failures to cover are an unknown name, a type mismatch, a circle, a style that is not an object and "styles" on a child node. One more case should register a component with its own "style" field and build it from a template without "styles", to show that the field still reaches the reader.

@@ -5,11 +5,16 @@
  * records the keys asked for, so that unknown fields are reported. References between nodes are
  * only collected during the walk and resolved when the whole tree exists; the root is switched on
  * last. An error in the template throws a DataFileError, and the partly built tree is destroyed.
+ *
+ * The root may hold "styles": an object of named component entries. A component entry that names
+ * one with "style" gets the fields it does not state itself, the type included. A style may name
+ * another style in the same way. Without "styles" on the root, "style" is a field like any other.
  */
 #include "engine/UiTemplate.h"
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -66,8 +71,8 @@
     return it == m_entry.end() ? nullptr : &*it;
 }
 
-// For fields that must be there. The reference points into the entry, so it must not outlive the
-// document.
+// For fields that must be there. The reference points into the entry, which may be a copy filled in
+// from a style, so a component reader must not keep it after it returns.
 const json& TemplateFields::Take(const std::string& key) {
     const json* v = Value(key);
     if (!v) Fail("\"" + key + "\" is missing");
@@ -445,7 +450,7 @@
     // its wanted active state. The order matters, as a reference may point to a node that comes
     // later in the document. When a step throws, the root made so far is destroyed and the same
     // exception goes on to the caller. A Builder is meant for one document, since it keeps the
-    // pending references and the root's state as members.
+    // styles, the pending references and the root's state as members.
     Node* Build(const json& doc, Node* parent) {
         Node* root = nullptr;
         try {
@@ -494,6 +499,9 @@
         TemplateFields f(j, m_file, path, "");
         f.Accept("name");
         const bool active = f.Bool("active", true);
+        // Read before any component needs them, and before the root exists, so a broken style
+        // leaves nothing to clean up. On other nodes "styles" stays an unknown field.
+        if (rootOut && f.Has("styles")) ReadStyles(f.Take("styles"), path);
 
         Node* n = Node::Create(name->get<std::string>(), parent);
         if (rootOut) {
@@ -525,6 +533,64 @@
         return n;
     }
 
+    // Refuses values nested beyond `levels`. Filling in a style copies JSON values, and a copy
+    // recurses into them, so the bound for nodes serves here too.
+    void CheckNesting(const json& j, int levels, const std::string& path, const std::string& who) const {
+        if (!j.is_structured()) return;
+        if (levels == 0)
+            Fail(path, who + "values nested deeper than " + std::to_string(UiTemplate::kMaxDepth) + " levels");
+        for (const auto& x : j) CheckNesting(x, levels - 1, path, who);
+    }
+
+    // Gives a copy of the entry (an object) with the fields of the style it names, and of the
+    // styles that one builds on. The nearer value wins, and a field is taken whole: lists are not
+    // blended. `who` starts the messages; it names the style when a style is being read.
+    json WithStyle(const json& entry, const json& styles, const std::string& path, const std::string& who) const {
+        CheckNesting(entry, UiTemplate::kMaxDepth, path, who);
+        json out = entry;
+        std::set<std::string> seen;
+        for (auto it = out.find("style"); it != out.end(); it = out.find("style")) {
+            if (!it->is_string()) Fail(path, who + "\"style\" must be a text");
+            const std::string name = it->get<std::string>();
+            // Taken out, so that the next round finds the key only if this style names another.
+            out.erase(it);
+            if (!seen.insert(name).second) Fail(path, who + "style '" + name + "' is based on itself");
+            const auto base = styles.find(name);
+            if (base == styles.end()) {
+                std::string all;
+                for (auto s = styles.begin(); s != styles.end(); ++s) all += (all.empty() ? "" : ", ") + s.key();
+                Fail(path, who + "no style named '" + name + "' among: " + all);
+            }
+            if (out.contains("type") && base->contains("type") && out["type"] != (*base)["type"])
+                Fail(path, who + "style '" + name + "' has the type " + (*base)["type"].dump() + ", not " + out["type"].dump());
+            CheckNesting(*base, UiTemplate::kMaxDepth, path, who);
+            // Inserting a range leaves the keys that are already there as they are.
+            out.insert(base->begin(), base->end());
+        }
+        return out;
+    }
+
+    // Resolves every style once, so that an entry later needs a single step, and a broken style is
+    // reported even when nothing uses it. Its field names are known only to the component reader
+    // and are therefore checked where the style is used.
+    void ReadStyles(const json& styles, const std::string& path) {
+        if (!styles.is_object()) Fail(path, "\"styles\" must be an object");
+        // All shapes first: resolving one style reads others that may come after it.
+        for (auto it = styles.begin(); it != styles.end(); ++it)
+            if (!it->is_object()) Fail(path, "style '" + it.key() + "' must be an object");
+        const auto& readers = ReadersWithBuiltins();
+        json resolved = json::object();
+        for (auto it = styles.begin(); it != styles.end(); ++it) {
+            const std::string who = "style '" + it.key() + "': ";
+            json style = WithStyle(*it, styles, path, who);
+            if (!style.contains("type") || !style["type"].is_string()) Fail(path, who + "a style needs a \"type\" text");
+            const std::string type = style["type"].get<std::string>();
+            if (!readers.count(type)) Fail(path, who + "unknown component type '" + type + "'");
+            resolved[it.key()] = std::move(style);
+        }
+        m_styles = std::move(resolved);
+    }
+
     void ReadPlacement(Node& n, TemplateFields& f) {
         if (f.Has("layer")) {
             const std::string layer = f.String("layer", "");
@@ -560,19 +626,28 @@
         f.CheckAllUsed();
     }
 
-    // For each entry: find the reader by type, let it add and fill the component, check for
-    // leftover fields, then collect the references. Entries are handled in list order, so
-    // components are added in that order. A type that appears twice simply runs its reader twice.
+    // For each entry: fill it in from its style, find the reader by type, let it add and fill the
+    // component, check for leftover fields, then collect the references. Entries are handled in
+    // list order, so components are added in that order. A type that appears twice simply runs its
+    // reader twice.
     void ReadComponents(Node& n, const json& list, const std::string& path) {
         if (!list.is_array()) Fail(path, "\"components\" must be a list");
         auto& readers = ReadersWithBuiltins();
         for (const auto& entry : list) {
-            if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string())
+            // The filled copy is declared ahead of the fields object, which refers to it. A
+            // template without styles leaves "style" to the component's reader.
+            json styled;
+            const json* fields = &entry;
+            if (!m_styles.is_null() && entry.contains("style")) {
+                styled = WithStyle(entry, m_styles, path, "");
+                fields = &styled;
+            }
+            if (!fields->is_object() || !fields->contains("type") || !(*fields)["type"].is_string())
                 Fail(path, "every component needs a \"type\" text");
-            const std::string type = entry["type"].get<std::string>();
+            const std::string type = (*fields)["type"].get<std::string>();
             auto it = readers.find(type);
             if (it == readers.end()) Fail(path, "unknown component type '" + type + "'");
-            TemplateFields f(entry, m_file, path, type);
+            TemplateFields f(*fields, m_file, path, type);
             it->second(n, f);
             f.CheckAllUsed();
             // The fields object ends with this round of the loop, so its references are moved out
@@ -608,6 +683,9 @@
     // finished.
     bool m_rootActive = true;
     std::vector<Pending> m_pending;
+    // The root's styles by name, each complete with what it takes from others; null when the
+    // template has no "styles".
+    json m_styles;
 };
 
 } // namespace
